In the decoded listing, a field longer than 255 bytes does not get the treatment other fields get. Its text is built in a separate array and then copied to the report, even when the value is a few letters followed by blanks. It also always goes through the full decoder, although the table may allow stored bytes to be copied straight. Please have long fields written straight into the report's buffer, in the same way as short ones, whenever their text is sure to fit there. Values too long for that may keep the detour. The listed text must stay the same.

The listing is built around writing in place: `PUTENTRY` gets room from `CHROOM`, formats lines into it and keeps them with `CHTAKE`. The comment at the top of the file says that each value's text is made in place. That is not true for a field longer than 255 bytes. For such a field the code keeps what the room holds, lets `FLDPUT` write into `LongText`, copies that text to the channel with `CHWRITE`, and then asks for new room.

The detour costs more than a copy. The test is on `length`, the width of the field, and it comes before the code looks at `way`. So a long field never reaches the `AsStored` or `Plain` branches, and `FLDPUT` handles it even when the whole table is known to need no decoding. On a terminal, where the channel writes out every piece at once, the line also goes out in several parts, because each `CHTAKE` and the `CHWRITE` is a write of its own.

The cause is that `LineRoom` is a fixed size, computed for 255 bytes at four bytes of text each. The loop only guarantees that much before a line, so anything longer had to go elsewhere. The remedy is to make the guarantee depend on the value. `ROOMFOR` gives `LineRoom` for up to 255 bytes, and `ValueColumn + 4 * length + 2` beyond that, which is the same formula with the real length in it.

I keep `LineRoom` as the floor instead of applying the formula to short values too. A very short value may have a text longer than four times its bytes, for example if a null is shown as a word, and the present code gives every short value the full `LineRoom`. Shrinking that would save nothing worth having and could break an assumption that `FLDPUT` probably relies on.

The length that matters is the one that will be written. In the `AsStored` and `Plain` ways the code already trims with `TRIMLEN` and works from `kept`, so I compute `kept` before asking for room and size the request by it. Under `Decoded` the value may be binary, where a trailing 0x20 can be data, so `kept` is simply the full `length` there, just as `FLDPUT` receives it today. `TRIMLEN` looks at the first 16 bytes whole, but it already does so for short values in the same records, so no new demand on the record's spare room arises.

Take a field of 400 bytes that holds "Oak" and 397 blanks, in a table whose way is `Plain`. Today the test `length > 255` sends it to `FLDPUT` with 400 bytes, the text lands in `LongText`, and `CHWRITE` copies it over between a `CHTAKE` and a new `CHROOM`. With the new lines `kept` is 3, the line needs only `LineRoom`, `PUTPLAINS` copies the value to `out`, and `out` moves on by 3. The line reads the same, and the current room stays in use.

Take next a field of 2000 bytes under `Decoded`. Its line may need `ValueColumn + 8002` bytes, which is more than `EntryRoom`, so the request has to grow with it: `room` is the larger of the two, and `limit` follows `room`. `FLDPUT` then writes straight to `out`. Asking for the worst case can make the channel write its buffer out a little earlier than the actual text would require. I accept that, since it replaces a second copy of every such value, and the trimmed length keeps the request small in the other two ways.

There is an upper bound, because `CHROOM` can hand out at most the channel's capacity, `ReportBufferSize`. `MaxInPlace` is the longest value for which `ROOMFOR` stays within it, and a `static_assert` ties the two together. A longer value, say 60000 bytes without trailing blanks, still goes through `LongText`. Enlarging the buffer to four times the longest field would remove that case, but the buffer belongs to the messages module and such values are rare.

I want one place that decides how a value is written, so the three ways move into `PUTVALUE`, which takes its destination as a parameter. The loop calls it with `out` or with `LongText`, and long and short values can no longer differ in the way they are written. `PUTPIECE` may write up to 15 bytes beyond the value, which both destinations can take, since each leaves four bytes of text for every stored byte of a long value.

The memo branch needs care. It gives its room back before `PUTMEMO` writes to the channel, and asks for `EntryRoom` afterwards. When `PUTMEMO` returns false, the stored value is still to be written into that new room. Memo fields are probably always short, but the code should not depend on it, so the request after `PUTMEMO` uses `room` as well.

One assumption deserves a check. For long values under `AsStored` the bytes now come from `PUTPIECE` instead of `FLDPUT`. That gives the same text only if `FLDPUT` returns the trimmed stored bytes unchanged whenever that way is chosen. It should hold, because short values already rely on exactly this, but a test ought to compare the two.

Tests should pin down the output bytes for fields of 255, 256 and about 2000 bytes, in each of the three ways, with values that are blank, short and full. A value with control bytes in a long field should still show them as `\xNN` under `Plain`, since `PUTPLAINS` refuses it and `FLDPUT` writes over what was copied. Two further cases belong there: a trimmed value just below and just above `MaxInPlace`, and a record where a long field follows many short ones, so that new room is requested in the middle of an entry.

@@ -1,7 +1,8 @@
 // The listing of decoded values; see text_listing.h. Entries look exactly like those of the
 // plain listing: a line of hyphens and the record number, then one line a field, its name
 // and blanks up to column 13, then its text. Like the plain listing, each entry is written
-// straight into room that ReportOut hands out, and each value's text is made in place.
+// straight into room that ReportOut hands out, and each value's text is made in place, but
+// for a value so long that its text might not fit the channel's buffer.
 #include "driver/text_listing.h"
 
 #include <cstring>
@@ -20,10 +21,19 @@
 namespace {
 
 // The longest line of a value of at most 255 bytes: name and blanks, its longest text, the
-// line end. A longer value's text is made in LongText and written from there.
+// line end.
 inline constexpr std::size_t LineRoom = ValueColumn + 4 * 255 + 2;
+// The room that the line of a value of length bytes may take, never less than LineRoom.
+constexpr std::size_t ROOMFOR(std::size_t length) {
+  return length <= 255 ? LineRoom : ValueColumn + 4 * length + 2;
+}
+// The longest value whose line is sure to fit ReportOut's buffer, and so is made in place.
+// A longer value's text is made in LongText and written from there.
+inline constexpr std::size_t MaxInPlace = (ReportBufferSize - ValueColumn - 2) / 4;
+static_assert(MaxInPlace >= 255 && ROOMFOR(MaxInPlace) <= ReportBufferSize);
 char LongText[MaxValueText];
-// The room asked for at a time: several lines of the longest kind, many of a usual table.
+// The room asked for at a time, unless one line needs more: several lines of values of up
+// to 255 bytes, many of a usual table.
 inline constexpr std::size_t EntryRoom = 4 * LineRoom;
 static_assert(EntryRoom <= ReportBufferSize);
 
@@ -39,6 +49,19 @@
   Decoded,   // as FLDPUT writes them
 };
 
+// Writes the text of field k at out, the one way for values of every length, and returns
+// its length. The value has kept bytes: trimmed already, unless way is Decoded.
+inline std::size_t PUTVALUE(ValueWay way, std::int32_t k, const std::uint8_t* value,
+                            std::size_t kept, char* out) {
+  if (way == ValueWay::AsStored) {
+    PUTPIECE(out, value, kept);
+    return kept;
+  }
+  // Copied as stored when that is its text, else written over with its text.
+  if (way == ValueWay::Plain && PUTPLAINS(out, value, kept)) return kept;
+  return FLDPUT(CurTable, k, value, kept, Controls::Escaped, out);
+}
+
 // Line ends are copied as two bytes, of which the size of eol is kept. Stored: record holds
 // the values as the table stores them, one after the other, not as an image.
 template <bool Stored>
@@ -50,13 +73,19 @@
   const std::uint8_t* at = record;
   const std::int32_t fieldCount = CurTable.FieldCount;
   for (std::int32_t k = 0; k < fieldCount; ++k) {
-    if (static_cast<std::size_t>(limit - out) < LineRoom) {
-      CHTAKE(ReportOut, static_cast<std::size_t>(out - start));
-      start = out = CHROOM(ReportOut, EntryRoom);
-      limit = start + EntryRoom;
-    }
     const std::size_t length = CurTable.Fields[k].FieldLength;
     const std::uint8_t* const value = Stored ? at : at + 1;
+    // The room is asked for by the length that is written. A value to be decoded is left
+    // whole: it may be binary, and its last bytes no blanks.
+    const std::size_t kept = way == ValueWay::Decoded ? length : TRIMLEN(value, length);
+    const bool inPlace = kept <= MaxInPlace;
+    const std::size_t need = inPlace ? ROOMFOR(kept) : LineRoom;
+    const std::size_t room = need > EntryRoom ? need : EntryRoom;
+    if (static_cast<std::size_t>(limit - out) < need) {
+      CHTAKE(ReportOut, static_cast<std::size_t>(out - start));
+      start = out = CHROOM(ReportOut, room);
+      limit = start + room;
+    }
     std::memcpy(out, NameColumns[k], 16);
     out += ValueColumn;
     // Memo fields show text, not their stored bytes.
@@ -65,33 +94,16 @@
       // Memo text is written to the channel itself: what the room holds is kept first.
       CHTAKE(ReportOut, static_cast<std::size_t>(out - start));
       shown = PUTMEMO(k, value, length, eol);
+      start = out = CHROOM(ReportOut, room);
+      limit = start + room;
+    }
+    if (!shown && inPlace) {
+      out += PUTVALUE(way, k, value, kept, out);
+    } else if (!shown) {
+      CHTAKE(ReportOut, static_cast<std::size_t>(out - start));
+      CHWRITE(ReportOut, std::string_view(LongText, PUTVALUE(way, k, value, kept, LongText)));
       start = out = CHROOM(ReportOut, EntryRoom);
       limit = start + EntryRoom;
-    }
-    if (!shown && length > 255) {
-      CHTAKE(ReportOut, static_cast<std::size_t>(out - start));
-      CHWRITE(ReportOut, std::string_view(LongText, FLDPUT(CurTable, k, value, length,
-                                                           Controls::Escaped, LongText)));
-      start = out = CHROOM(ReportOut, EntryRoom);
-      limit = start + EntryRoom;
-      shown = true;
-    }
-    if (!shown) {
-      if (way == ValueWay::Decoded) {
-        out += FLDPUT(CurTable, k, value, length, Controls::Escaped, out);
-      } else {
-        const std::size_t kept = TRIMLEN(value, length);
-        if (way == ValueWay::AsStored) {
-          PUTPIECE(out, value, kept);
-          out += kept;
-        } else {
-          // Copied as stored when that is its text, else written over with its text, from
-          // the length already trimmed.
-          out += PUTPLAINS(out, value, kept)
-                     ? kept
-                     : FLDPUT(CurTable, k, value, kept, Controls::Escaped, out);
-        }
-      }
     }
     std::memcpy(out, lineEnd, 2);
     out += eol.size();
